The DISABLED_TryTaps helper for tuning a scene takes mistyped settings without a useful complaint. A malformed tap in TAVELORN_TRY_TAPS either plays at the wrong x or ends in a bare exception, and a level outside 1 to 3 runs at a speed no hero has. Such input should fail before the run with a message naming the variable and what it expects, as should a missing TAVELORN_TRY_SCENE.

DISABLED_TryTaps is driven by hand through environment variables, so its input is exactly the kind that gets mistyped. Today each word of TAVELORN_TRY_TAPS becomes a tap through std::stof(word.substr(2)) and word[0], and nothing looks at word[1] or at what follows the number. The level goes through std::atoi straight into heroSpeed. The only check is ASSERT_NE on the scene name, and its failure does not say which variable is unset.

The quiet cases are the worst. With "J26", substr(2) is "6", so the hero jumps at x 6 instead of 26, and the printed path looks like a legitimate result. "J@2O", with a letter O, is read as 2. "j@26" passes on the action 'j', although Tap knows only 'J' and 'S'. The loud cases help little: "J" makes substr throw std::out_of_range and "J@" makes std::stof throw std::invalid_argument, and neither exception says which word was wrong. For the level, "two" becomes 0, and heroSpeed(0) is -15.5, while the slowest real hero runs at -18. A level of 4 gives -25.5, although heroSpeed is meant for levels 1 to 3.

I want a small parseTap that accepts a word only if it is J or S, then '@', then a number that reaches the end of the word. Wrapping std::stof in a try block would be shorter, but it would catch only the throwing cases and still let "J26" and "J@2O" through. Reading the number from a std::istringstream and then asking for fail() and eof() covers both a missing number and trailing characters, and the file already parses words with that class. With this, "J@26" still gives a jump at 26 and "S@-2" a slide at -2, while "J26" stops the test with a message that quotes the word and shows what a tap looks like.

The level check sits next to the scene check, before the taps are parsed. An unset TAVELORN_TRY_LEVEL still means level 1, and the message can stream level safely because the check can fail only when the variable is set. I keep std::atoi, so "2x" still counts as 2; the range check is what catches words and out-of-range numbers. An empty TAVELORN_TRY_TAPS stays valid, since a run without taps is a reasonable thing to look at. The ASSERT macros return from the test body, which is harmless here because all of these checks come before the scene is read and before CourseRunner::run starts, so no run has loaded anything that would need releasing.

If these rules are pinned down by a test later, the cases worth having are "J@26" and "S@-2.5" accepted with their exact values, and "J26", "J@", "J@2O" and "j@26" refused. For the helper itself, the messages should name TAVELORN_TRY_SCENE, TAVELORN_TRY_LEVEL and TAVELORN_TRY_TAPS exactly, because those names are what the person at the shell has to correct.

@@ -97,6 +97,18 @@
         out << tap.action << "@" << tap.x << " ";
     }
     return out.str();
+}
+
+// Reads a tap written as its action and x, "J@26" or "S@-2.5"; false when the word is not one.
+bool parseTap(const std::string& word, playcheck::Tap& tap) {
+    if (word.size() < 3 || (word[0] != 'J' && word[0] != 'S') || word[1] != '@') {
+        return false;
+    }
+    tap.action = word[0];
+    std::istringstream number(word.substr(2));
+    number >> tap.x;
+    // The number must run to the end of the word.
+    return !number.fail() && number.eof();
 }
 
 // Whether the key holds one of the space-separated words.
@@ -284,16 +296,22 @@
     const char* file = std::getenv("TAVELORN_TRY_SCENE");
     const char* level = std::getenv("TAVELORN_TRY_LEVEL");
     const char* text = std::getenv("TAVELORN_TRY_TAPS");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "set TAVELORN_TRY_SCENE to a scene file under assets/common/";
+    const int hero = level ? std::atoi(level) : 1;
+    ASSERT_TRUE(hero >= 1 && hero <= 3)
+        << "TAVELORN_TRY_LEVEL is \"" << level << "\", not a hero level from 1 to 3";
     std::vector<playcheck::Tap> taps;
     std::istringstream in(text ? text : "");
     std::string word;
     while (in >> word) {
-        taps.push_back({std::stof(word.substr(2)), word[0]});
+        playcheck::Tap tap;
+        ASSERT_TRUE(parseTap(word, tap))
+            << "TAVELORN_TRY_TAPS has \"" << word << "\", not a tap such as J@26 or S@-2";
+        taps.push_back(tap);
     }
     const Json::Value scene = readJson(assets + "/common/" + file);
     const playcheck::RunResult result = playcheck::CourseRunner::run(
-        scene, playcheck::CourseRunner::heroSpeed(level ? std::atoi(level) : 1), taps, true);
+        scene, playcheck::CourseRunner::heroSpeed(hero), taps, true);
     const char* every = std::getenv("TAVELORN_TRY_EVERY");
     const size_t step = every ? static_cast<size_t>(std::max(1, std::atoi(every))) : 5;
     for (size_t i = 0; i < result.trace.size(); i += step) {
